The road test for the jobs panel's notification line says too little about the line over time. It sets one text, checks it and clears it. A transfer normally reports a series of lines, so a panel that kept its first line, or that stopped listening after the first clear, would still pass. The test also never checks that the line was not already there before the model spoke. The test should cover a newer line replacing an older one, a line arriving after a clear, and the state before the first line, so that stale progress text is caught.

The single case logs in, finds the default panel, calls SetPanelNotification once with "Downloading harbour.indd (40%)", checks the breadcrumb and then calls ClearPanelNotification. The checks themselves are sound: the breadcrumb is visible, the count is hidden, and the text matches exactly. The weakness is the sequence they are applied to. There is one transition from the initial state to a line and one transition from that line to empty, and nothing else.

That sequence does not match how the line is meant to be used. The header comment says the line tells what a transfer is doing or which document is being processed, and the example text carries a percentage. A percentage only makes sense if a later call replaces it. So the most ordinary transition, from one line directly to the next with no clear between them, is the one the test leaves out.

Two faulty panels show the gap. Suppose a panel accepts a line only while its breadcrumb is empty. Under the present lines it receives "Downloading harbour.indd (40%)", shows it, is cleared and reads "", so the test passes. With the new case the second call passes "Downloading harbour.indd (80%)", that panel still reads "Downloading harbour.indd (40%)", and the comparison fails. Now suppose a panel detaches from the model on the first clear. It passes today for the same reason, because nothing is said after the clear. In the new case "Processing cover.indd" arrives after the clear, the panel still reads "", and the check fails.

The starting state matters as well. The existing case never reads the breadcrumb before the model speaks, so text left over from somewhere else would count as a success. I add a check that the line does not yet read the download text. I keep it as an inequality on purpose. The breadcrumb also serves the path of the selected job, and I have not established what it reads straight after login, so demanding an empty text or a visible count there would assert something I only guess at.

For the replacement case I use three lines. The step from 40% to 80% is the everyday one, but the two texts have the same length and differ in one character. The third line, "Processing cover.indd", is shorter and has a different beginning, so an implementation that appended to the old text or overwrote only part of it would leave a visible remainder. Exact equality catches both. The case ends with a clear and an empty text, which shows that clearing after several lines does not bring an earlier one back.

For the case after a clear I use a different text from the first one. Repeating the same text would also ask whether an identical line is shown again, which is a separate question that this file does not settle. A different text keeps the case on its subject, which is that the panel still follows the model after it has been cleared once.

I considered driving the panel directly through ShowBreadcrumbWithText on IJobsPanelController, which would be shorter. That would skip the part this test exists for, namely the way from the model's service to the panel the user sees. All texts therefore keep going through utils_, and the controller is used only to read the result. I also considered extending the one existing case with all the steps, but a failure in the middle would then be hard to attribute, and the case's name would no longer describe what it does.

Separate cases need the same login and the same three checks for each line, so I move both into the fixture. LogInToTheShownPanel holds the login and its two fatal assertions. A fatal assertion in a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a panel that is not shown. ExpectLine holds the visibility, count and text checks, with the "the line takes the count's place" message kept. It adds a SCOPED_TRACE with the expected text, because one case now calls it three times and the line number inside the helper would not tell which call failed.

No check is lost in the existing case: its login assertions, the three checks on the line and the empty text after the clear are all still made. The header comment describes only one line and its clearing, so I extend it to mention newer lines and the line after a clear. The new cases rely on the same SetPanelNotification and ClearPanelNotification calls that already work once here. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The model's line for the jobs panels (what a transfer is doing, a document
 // being processed) reaches the panel the user sees: logged in through the
 // login dialog at the stand-in server, the shown panel's breadcrumb line
-// reads what the model said, and reads nothing once the model clears it.
+// reads what the model said, follows it from one line to the next, reads
+// nothing once the model clears it, and shows the line that comes after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,24 +55,64 @@
     return data ? data->GetString().GetUTF8String() : "(none)";
   }
 
+  // Logs in through the dialog; the default panel has to be shown then.
+  void LogInToTheShownPanel() {
+    qzuitest::LogInThroughTheLoginDialog();
+    ASSERT_TRUE(utils_->IsLoggedIn());
+    InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
+    ASSERT_TRUE(panels && panels->IsPanelShown(kDefaultPanel));
+  }
+  // The panel shows exactly this line, and shows it instead of the count.
+  static void ExpectLine(IJobsPanelController& panel, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(panel.IsWidgetVisible(kBreadcrumb));
+    EXPECT_FALSE(panel.IsWidgetVisible(kJobsCount)) << "the line takes the count's place";
+    EXPECT_EQ(Text(panel, kBreadcrumb), line);
+  }
+
   qzserver::PublishedFileHost regions_;
 };
 
 TEST_F(PanelNotificationRoadTest, TheModelsLineShowsInTheShownPanelUntilItIsCleared) {
-  qzuitest::LogInThroughTheLoginDialog();
-  ASSERT_TRUE(utils_->IsLoggedIn());
-  InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
-  ASSERT_TRUE(panels && panels->IsPanelShown(kDefaultPanel));
+  ASSERT_NO_FATAL_FAILURE(LogInToTheShownPanel());
   InterfacePtr<IJobsPanelController> panel = Panel();
   ASSERT_TRUE(panel);
+  EXPECT_NE(Text(*panel, kBreadcrumb), "Downloading harbour.indd (40%)") << "the model said nothing yet";
 
   utils_->SetPanelNotification(PMString("Downloading harbour.indd (40%)"));
-  EXPECT_TRUE(panel->IsWidgetVisible(kBreadcrumb));
-  EXPECT_FALSE(panel->IsWidgetVisible(kJobsCount)) << "the line takes the count's place";
-  EXPECT_EQ(Text(*panel, kBreadcrumb), "Downloading harbour.indd (40%)");
+  ExpectLine(*panel, "Downloading harbour.indd (40%)");
 
   utils_->ClearPanelNotification();
   EXPECT_EQ(Text(*panel, kBreadcrumb), "");
 }
 
+TEST_F(PanelNotificationRoadTest, ANewerLineTakesThePlaceOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(LogInToTheShownPanel());
+  InterfacePtr<IJobsPanelController> panel = Panel();
+  ASSERT_TRUE(panel);
+
+  utils_->SetPanelNotification(PMString("Downloading harbour.indd (40%)"));
+  ExpectLine(*panel, "Downloading harbour.indd (40%)");
+  utils_->SetPanelNotification(PMString("Downloading harbour.indd (80%)"));
+  ExpectLine(*panel, "Downloading harbour.indd (80%)");
+  // A shorter line leaves nothing of the longer one behind.
+  utils_->SetPanelNotification(PMString("Processing cover.indd"));
+  ExpectLine(*panel, "Processing cover.indd");
+
+  utils_->ClearPanelNotification();
+  EXPECT_EQ(Text(*panel, kBreadcrumb), "");
+}
+
+TEST_F(PanelNotificationRoadTest, ALineAfterAClearShowsInThePanel) {
+  ASSERT_NO_FATAL_FAILURE(LogInToTheShownPanel());
+  InterfacePtr<IJobsPanelController> panel = Panel();
+  ASSERT_TRUE(panel);
+
+  utils_->SetPanelNotification(PMString("Downloading harbour.indd (40%)"));
+  utils_->ClearPanelNotification();
+  EXPECT_EQ(Text(*panel, kBreadcrumb), "");
+  utils_->SetPanelNotification(PMString("Processing cover.indd"));
+  ExpectLine(*panel, "Processing cover.indd");
+}
+
 }  // namespace panel_notification_road_test
